WritableInCp1251 decides whether a text can go into log.txt as it is, yet these tests never ask it anything. A wrong answer would go unnoticed, because a converted '?' can be a real question mark or a refused character. Please check its verdict against the reference converter for every character of the basic plane, for malformed input and for random text. Also cover all characters beyond the plane, and hold AppendCp1251 to the reference over many successive texts, where today one short string is checked. The existing checks stay.

The header offers three functions: ToCp1251, AppendCp1251 and WritableInCp1251. The tests compare ToCp1251 with iconv thoroughly, AppendCp1251 gets one short example, and WritableInCp1251 gets nothing. The last one matters because its contract is that a text it accepts can be written to log.txt unchanged. If it says yes wrongly, characters are silently lost as question marks. If it says no wrongly, whatever the program does for unwritable text probably happens for no reason.

The conversion checks cannot stand in for a check of the verdict. ToCp1251 returns the single byte '?' for the text "?" and also for U+03A9, the Greek capital omega, which Windows-1251 lacks. The first text is writable and the second is not, although the outputs are identical. So the test has to ask WritableInCp1251 directly, and the reference needs its own way to answer the same question.

The existing reference operator deliberately hides refusals: it writes '?' and continues. I could make it count them, but then its loop would serve two purposes, and a mistake in the skipping would also affect the verdict. A separate member, Writable, is simpler. It resets the descriptor, hands iconv the whole text in one call, and asks whether the result is exactly 0.

Comparing with 0 is stricter than comparing with the error value. iconv returns the number of characters it converted in a non-reversible way, so a positive result means that it replaced something. A replaced character is not written as it is, so that should count as unwritable too. A sequence cut short at the end of the text gives the error result, so it is also refused. The output buffer is as long as the input, which is enough because a UTF-8 character never takes fewer bytes than its single Windows-1251 byte.

For the basic plane, the loop already builds the text of each character and compares its conversion with iconv's. Asking for the verdict there costs one more assertion and covers every character the code page could contain. Take U+03A9: at present the loop expects "?" and is satisfied when ToCp1251 gives "?". With the new assertion, iconv refuses the character, Writable returns false, and WritableInCp1251 must return false as well. For U+003F, the question mark itself, the converted text is again "?", but both verdicts must be true.

The list of malformed cases can be stricter than a comparison. Nearly all its entries are not UTF-8, and the remaining one is a proper character beyond the basic plane, which the code page does not have. The header says that WritableInCp1251 is true only for UTF-8 text whose characters all have a byte, so the answer is false for the whole list. I expect that fixed value directly, which still holds if the reference itself were wrong. The conversion check stays beside it.

The random byte strings also get the verdict compared with iconv's. They contain many broken sequences, so most of their verdicts are probably negative, and a function that refuses too much would be tested only lightly. For that reason I want a second random test made of whole characters, most of which have a byte in the code page. Its pool has thirteen writable characters, including '?' and U+0000, and three unwritable ones: U+0098, U+03A9 and U+1F600.

With texts of one to eight characters from that pool, both answers should appear many times in 5000 texts. The test still counts the writable ones and requires the count to be above zero and below the total. Without this, someone could later change the pool so that only one verdict ever occurs, and the comparison would keep passing while showing much less. The generator has a fixed seed, like the random byte test, so a failure can be repeated.

The same loop is a good place for AppendCp1251. The existing example starts from "x", appends two characters and expects "x\xA8?". That does show that the old content survives, but only once and with a very short string. In the new test a single string grows over all 5000 texts while the expected string grows by iconv's output. The sizes are compared after each text, which points at the text where they diverge. The full contents are compared once at the end, so the test does not reread a growing string every time.

Utf8 needs to change before any of this can use characters beyond the basic plane. Its last branch writes three bytes for everything from U+0800 upwards. For U+1F600 that gives FF 98 80, which is not UTF-8 at all. A test that used it would seem to pass, since broken bytes also become '?', but it would be testing the wrong thing. With a limit at 0x10000 and a four-byte branch, the same character gives F0 9F 98 80. Characters below the limit keep the encoding they have now.

For the characters beyond the plane, from U+10000 to U+10FFFF, I do not want iconv as the reference. Windows-1251 has none of them, so the answer is fixed: the conversion gives "?" and the verdict is false. As far as I know, glibc's converters also silently drop the tag characters near U+E0000, which would disagree with the header's promise of a '?' for each character the code page lacks. The loop covers about a million characters, but each step is only a short conversion and a verdict, so it should stay affordable.

Position deserves its own test. A verdict could look only at the first character or ignore a cut sequence at the end, and single-character texts would never reveal that. I take a writable text that ends in a real question mark and put an unwritable piece after it, before it and between two copies of it. The pieces include U+0098, whose byte the code page leaves unassigned, U+FFFD, a lone continuation byte and a lone two-byte lead. In every position the verdict must be false.

A small test should also state the question mark rule plainly: "?" and U+03A9 convert to the same text, and only the first is writable. The empty text belongs there too. It contains no character without a byte, so by the header's wording it is writable. These fixed expectations need no iconv, so they are plain TESTs outside the fixture. They therefore still run on a system where the fixture skips because there is no Windows-1251 converter.

The opening comment describes the whole check as a comparison of converted text with iconv. It has to mention the verdict as well, and say that characters beyond the plane are checked without iconv. Nothing in the program itself changes, and every existing assertion stays. The new expectations rest on the header's contract and on the code page, so a failure in one of them would point either to a defect in the table code or to a system converter that disagrees with the code page.

@@ -1,7 +1,9 @@
 // The Windows-1251 table held against the system's converter: every byte of
 // the code page, every character of the Basic Multilingual Plane, and text
-// that is not UTF-8 come out as iconv makes them (iconv serves only as the
-// reference here).
+// that is not UTF-8 come out as iconv makes them, and WritableInCp1251 says
+// yes to just the texts that iconv takes whole (iconv serves only as the
+// reference here). Beyond the plane the code page has no characters, so those
+// are checked without it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -45,6 +47,16 @@
     return out;
   }
 
+  // True when iconv takes the whole text at once, with nothing refused and
+  // nothing replaced.
+  bool Writable(const std::string &utf8) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(utf8.size(), '\0');
+    char *in = const_cast<char *>(utf8.data()), *dst = out.data();
+    size_t inLeft = utf8.size(), outLeft = out.size();
+    return iconv(cd_, &in, &inLeft, &dst, &outLeft) == 0;
+  }
+
   // The UTF-8 text of one Windows-1251 byte; "" when iconv has none for it.
   static std::string Decode(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
@@ -68,8 +80,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -104,6 +121,7 @@
     const std::string expected = iconv_(text);
     ASSERT_EQ(expected.size(), 1u) << std::hex << "U+" << static_cast<unsigned>(cp);
     ASSERT_EQ(ToCp1251(text), expected) << std::hex << "U+" << static_cast<unsigned>(cp);
+    ASSERT_EQ(WritableInCp1251(text), iconv_.Writable(text)) << std::hex << "U+" << static_cast<unsigned>(cp);
   }
   // And all of them in one text.
   EXPECT_EQ(ToCp1251(all), iconv_(all));
@@ -132,7 +150,11 @@
       "\xF0\x9F",           // four bytes cut short
       "\xD0\xB0\xE2\x80\x94\xD1",  // а, a dash, a cut lead
   };
-  for (const std::string &text : cases) EXPECT_EQ(ToCp1251(text), iconv_(text)) << testing::PrintToString(text);
+  for (const std::string &text : cases) {
+    EXPECT_EQ(ToCp1251(text), iconv_(text)) << testing::PrintToString(text);
+    // Broken text, or a character the code page lacks: never writable.
+    EXPECT_FALSE(WritableInCp1251(text)) << testing::PrintToString(text);
+  }
 }
 
 // Random byte strings weighted towards UTF-8's lead and continuation bytes.
@@ -145,7 +167,62 @@
     std::string text;
     for (size_t i = length(random); i > 0; --i) text += static_cast<char>(pool[pick(random)]);
     ASSERT_EQ(ToCp1251(text), iconv_(text)) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(WritableInCp1251(text), iconv_.Writable(text)) << testing::PrintToString(text);
+  }
+}
+
+// Random texts of whole characters, most of which the code page has; all of
+// them are appended to one string, as the lines of a log are.
+TEST_F(Cp1251, RandomTextsAsIconvJudgesAndWritesThem) {
+  std::mt19937 random(1251);
+  const char32_t pool[] = {U'a',   U'?',   U' ',   0x0000, 0x00A0, 0x0401, 0x0410, 0x044F,
+                           0x0451, 0x0490, 0x2014, 0x20AC, 0x2116,
+                           0x0098, 0x03A9, 0x1F600};  // the last three have no byte
+  std::uniform_int_distribution<size_t> pick(0, sizeof pool / sizeof pool[0] - 1), length(1, 8);
+  const int texts = 5000;
+  int writable = 0;
+  std::string appended, expected;
+  for (int n = 0; n < texts; ++n) {
+    std::string text;
+    for (size_t i = length(random); i > 0; --i) text += Utf8(pool[pick(random)]);
+    const bool verdict = iconv_.Writable(text);
+    ASSERT_EQ(WritableInCp1251(text), verdict) << testing::PrintToString(text);
+    if (verdict) ++writable;
+    AppendCp1251(appended, text);
+    expected += iconv_(text);
+    ASSERT_EQ(appended.size(), expected.size()) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(appended, expected);
+  // Both verdicts have come up, or the comparison above says little.
+  EXPECT_GT(writable, 0);
+  EXPECT_LT(writable, texts);
+}
+
+TEST(Cp1251Table, HasNothingBeyondTheBasicPlane) {
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const std::string text = Utf8(cp);
+    ASSERT_EQ(ToCp1251(text), "?") << std::hex << "U+" << static_cast<unsigned>(cp);
+    ASSERT_FALSE(WritableInCp1251(text)) << std::hex << "U+" << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp1251Writable, OneRefusalAnywhereDecides) {
+  const std::string good = "Ёж, № 5?";
+  EXPECT_TRUE(WritableInCp1251(good));
+  const std::string refused[] = {Utf8(0x0098), Utf8(0x03A9), Utf8(0xFFFD), Utf8(0x1F600), "\x80", "\xD0"};
+  for (const std::string &bad : refused) {
+    EXPECT_FALSE(WritableInCp1251(good + bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(WritableInCp1251(bad + good)) << testing::PrintToString(bad);
+    EXPECT_FALSE(WritableInCp1251(good + bad + good)) << testing::PrintToString(bad);
+  }
+}
+
+// The bytes alone do not tell a '?' that was written from one that was put in.
+TEST(Cp1251Writable, AQuestionMarkIsNoRefusal) {
+  EXPECT_EQ(ToCp1251("?"), ToCp1251("\xCE\xA9"));
+  EXPECT_TRUE(WritableInCp1251("?"));
+  EXPECT_FALSE(WritableInCp1251("\xCE\xA9"));
+  EXPECT_TRUE(WritableInCp1251(""));  // no character, so none without a byte
 }
 
 TEST(Cp1251Append, AppendsToWhatIsThere) {
